The redaction binding resolves its omitted arguments in two different ways. A missing salt gets a value as it is read, while missing known_names and key stay optional until the redaction call. The result also starts as an empty success that either locking branch must overwrite. Give all three arguments the same treatment and make the result hold only the run's outcome, with behaviour towards Python callers unchanged.

The function reads `salt` with `value_or(core::SaltArg{})`, so later code has a plain value. `known_names` and `key` are optional in the same way but stay wrapped. To unwrap them, the function declares the empty vectors `no_key` and `no_names`, explains their lifetimes in a comment, and picks between argument and stand-in with a ternary, once in the `ReplaceSession` constructor call and once inside the `run` lambda. Further down, `core::Result<std::string> redacted;` is default-constructed, and for `std::expected` that means a success holding an empty string. Both branches do assign it, so nothing is wrong today, but a future branch that forgot to would return an empty text as if redaction had succeeded.

I resolve both arguments where they are taken, with `value_or` and an empty vector, as `salt` already does. `take` returns its optional by value, so `value_or` moves a given list out instead of copying it. The named vectors then live until the function returns, which covers the session and the lambda, so the stand-ins and their lifetime comment have no purpose left. The order of the `take` calls must not change, because it decides which conversion error a caller sees when several arguments are bad.

For the result, I let an immediately invoked lambda return from each locking branch and pass its value straight to `unwrap`, so `redacted` is a `const std::string` that exists only after a successful run. The tempting shortcut is to call `unwrap` inside `run`, but `unwrap` raises a Python exception on failure, and in the branch without custom fakers `run` executes with the interpreter lock released. The `unwrap` call therefore has to stay outside `without_lock`. I also keep the run out of the `tuple_of` argument list: C++ does not fix the evaluation order of function arguments, so `key_dict(session)` could otherwise read the session before the run has filled it.

Take a call that omits both `known_names` and `key`. Today both optionals are empty, the ternaries select `no_names` and `no_key`, and the core receives two empty spans. Under the new lines both variables are empty vectors and the core receives the same empty spans. With `known_names=["Ada"]`, the present ternary yields the one-element vector inside the optional, and the new variable is that one-element vector itself. Passing None explicitly behaves like omitting the argument in both versions. One small difference is that a failed run now raises before any of the result dicts are built, whereas today the compiler may build them first and discard them. The caller gets the same exception.

Tests should pin that omitted, None and empty values of `known_names` and `key` give equal results for a fixed salt, that a given `key` still comes back among the returned entries, and that a failing custom faker still raises its error. A run with custom fakers and one without should both be covered, since each takes its own return path.

@@ -46,12 +46,14 @@
 Ref redact_l1(const Args<REDACT>& args) {
   const std::string_view text = args.take<"text">(as_text);
   const auto langs = args.take<"lang">(as_str_list);
-  const auto known_names = args.take<"known_names">(as_str_list);
+  // Missing known_names, salt and key become empty values here, so the session and the run always
+  // receive plain values.
+  const auto known_names =
+      args.take<"known_names">(as_str_list).value_or(std::vector<std::string>{});
   const auto type_info = args.take<"type_info">(as_type_info_map);
-  // A missing salt becomes a default-constructed SaltArg, so the session always receives a salt
-  // value.
   core::SaltArg salt = args.take<"salt">(as_salt).value_or(core::SaltArg{});
-  const auto key = args.take<"key">(as_str_pairs);
+  const auto key = args.take<"key">(as_str_pairs)
+                       .value_or(std::vector<std::pair<std::string, std::string>>{});
   const std::string_view person_prefix = args.take<"person_prefix">(as_text);
   const std::string_view org_prefix = args.take<"org_prefix">(as_text);
   const auto unified_prefix = args.take<"unified_prefix">(as_text);
@@ -65,34 +67,30 @@
   // Refused before the copy the released lock needs, however large the text.
   unwrap(core::check_input_size(text));
 
-  // These empty vectors are used when key or known_names is absent. They are declared before the
-  // session and the lambda, so they live as long as both of them.
-  const std::vector<std::pair<std::string, std::string>> no_key;
-  const std::vector<std::string> no_names;
   core::ReplaceSession session(
-      key ? *key : no_key, std::move(salt),
+      key, std::move(salt),
       replace_settings(person_prefix, org_prefix, unified_prefix, std::move(keep_whitelist)),
       secrets_randbelow);
-  // run captures everything by reference. Both branches below call it within this frame, so langs,
-  // filter, session and type_info are still alive when it runs.
+  // run captures everything by reference. Both paths below call it within this frame, so langs,
+  // known_names, filter, session and type_info are still alive when it runs.
   const auto run = [&](std::string_view subject, const core::CustomFakerRegistry* fakers) {
-    return core::redact_l1(subject, langs, known_names ? *known_names : no_names, filter, session,
-                           type_info, fakers);
+    return core::redact_l1(subject, langs, known_names, filter, session, type_info, fakers);
   };
-  core::Result<std::string> redacted;
-  if (custom_fakers) {
-    // Custom fakers are Python callables: the lock stays held.
-    const PythonFakers fakers(*custom_fakers);
-    redacted = run(text, &fakers);
-  } else {
-    const std::string owned(text);
+  // unwrap may raise a Python exception, so it is applied once the lock is held again.
+  const std::string redacted = unwrap([&] {
+    if (custom_fakers) {
+      // Custom fakers are Python callables: the lock stays held.
+      const PythonFakers fakers(*custom_fakers);
+      return run(text, &fakers);
+    }
     // Only the owned copy crosses into the unlocked region; the string_view into the Python object
     // does not.
-    redacted = without_lock([&] { return run(owned, nullptr); });
-  }
+    const std::string owned(text);
+    return without_lock([&] { return run(owned, nullptr); });
+  }());
   // Every part of the result except the redacted text is read from the session after the run, so
   // the key holds the given entries as well as those added by this call.
-  return tuple_of(new_str(unwrap(std::move(redacted))), key_dict(session), aliases_dict(session),
+  return tuple_of(new_str(redacted), key_dict(session), aliases_dict(session),
                   new_bool(session.keep_downgraded()), str_list(session.mask_collisions()));
 }
 
